An author can write a byte by its code page 437 value with {xHH}, but cannot write a character by its Unicode code point. Someone whose keyboard or editor cannot produce a character must look up its PC code first. Please accept {U+HHHH}, with four or five hexadecimal digits and U in either case, in text lines and in directive texts. The escape should give what the same printable character gives when it is typed, including stand-ins and refusals. An escape naming a control character or a surrogate should be an error at the escape's column.

The escape branch of `convert_text` recognises a numeric name in one form: three characters, an `x` or `X` and two hexadecimal digits. Any other name is looked up in `kLineEscapes` when `line_escapes` is true, and is not looked up at all in a directive text. A name such as `U+00E9` therefore leaves `known` false in both contexts, and the author probably gets an unknown-escape error for it.

That is awkward because the reader itself speaks in code points. The control-character message prints `code_point_name(cp)`, which has the form "U+20AC". An author who knows a character by that name cannot write it that way. They have to type the character or find its PC byte, and for a character that is only written with a stand-in there is no PC byte of its own to find.

The natural home is one more branch between the `{xHH}` case and the table lookup, so that it applies whether or not `line_escapes` is set. The name is parsed by a small `parse_code_point` beside `hex_digit`. It takes `U` or `u`, as the byte escape takes either case of `x`, then `+` and four or five digits. Four is the usual minimum in this notation, so `{U+E9}` stays unrecognised. Five digits reach FFFFF, which covers far more than a PC character set can show.

I could have put the code points straight through `charmap_lookup` in the new branch, but that would make a second set of rules. Typed characters already have two paths: a directive text takes exact mappings as they are, and everything else goes to `append_character`, which counts stand-ins and refuses characters whose byte has its own meaning in a line. I move that choice into `convert_character` and call it for both typed and escaped characters. The two notations then cannot drift apart, and the typed path keeps its results.

Control characters need separate treatment. For typed text, the lines just before the mapping step already catch codes below 20h and 7Fh, so `convert_character` must not receive them from an escape either. The existing advice to write `{x..}` with the same code would be poor for `{U+000D}`, since 0Dh is the byte that ends a stored line. The new message only says that the escape names a control character and that `{xHH}` writes a byte. Surrogates, D800 to DFFF, are rejected too: the UTF-8 decoder refuses them in typed text, and an escape should not bring them in another way.

Take the text line `caf{U+00E9}`. Today the name has six characters, so it fails the `name.size() == 3` test, matches no entry of `kLineEscapes`, and leaves `known` false with nothing appended. With the new branch, `code_point` becomes E9h, neither rejection applies, and `append_character` gets é at column 4, the column of the brace. The PC set has é at 82h, so the line should end in that byte, as if é had been typed.

A second example is `{U+20AC}` in a directive text. Today it is not recognised there either. Under the new lines it parses to 20ACh. The map lists the euro among its symbol stand-ins, so its kind is not `CharKind::exact`, and `append_character` writes and counts the stand-in. A spade or a heart, by contrast, is an exact PC character, so in a directive text its byte goes in directly, while in a text line `append_character` should refuse it because the byte switches a highlight.

That refusal matters for the highlight tracking that follows the escape branch, which probably inspects the last byte appended. Since `append_character` does not let a glyph through whose byte has its own meaning in a line, a code point escape should never turn a highlight on. A tilde written as `{U+007E}` goes the same way as a typed one, so in a text line it remains the page-break mark. That is consistent, although an author might hope for a visible tilde.

One neighbouring fact deserves a note. The limit on manuscript size reckons at most five bytes per character, the length of `{xHH}`, and the new form takes eight or nine. A book near its full capacity written almost wholly in these escapes could be refused for size. The characters themselves can still be typed or written as `{xHH}`, so I leave the limit alone.

Tests should compare an escaped character with the typed one in a text line and in a title, covering an exact character, a stand-in and a refused glyph, and should include the lowercase `u`. They should also pin the errors for `{U+0009}` and `{U+D800}` with their columns, and check that `{U+E9}` and `{U+00G9}` are still not accepted. A fault after an escape on the same line would confirm that the column count still moves past the whole escape.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// Reads the name of a {U+HHHH} escape: "U+" and four or five hexadecimal
+// digits, the form in which the messages name a character.
+static bool parse_code_point(std::string_view name, uint32_t& cp) {
+    if (name.size() < 6 || name.size() > 7) return false;
+    if ((name[0] != 'U' && name[0] != 'u') || name[1] != '+') return false;
+    cp = 0;
+    for (char c : name.substr(2)) {
+        int digit = hex_digit(c);
+        if (digit < 0) return false;
+        cp = cp * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
 struct LineEscape {
     const char* name;
     uint8_t byte;
@@ -69,8 +83,39 @@
 };
 // clang-format on
 
+// Appends the bytes of a printable character, typed or written as {U+HHHH}.
+static bool convert_character(Reader& r, uint32_t cp, std::size_t column, bool line_escapes, std::string& out) {
+    if (!line_escapes) {
+        // A header text is shown as it is: "~" and the glyphs of the
+        // switch bytes are characters there.
+        const CharMapping mapping = charmap_lookup(static_cast<char32_t>(cp));
+        if (mapping.kind == CharKind::exact) {
+            out.append(mapping.bytes);
+            return true;
+        }
+    }
+    return append_character(r.log, r.line_number, column, static_cast<char32_t>(cp), out);
+}
+
+// Appends the character that the escape {name} gives by its code point; an
+// error for a code that is no printable character.
+static bool convert_code_point(Reader& r, std::string_view name, uint32_t cp, std::size_t column, bool line_escapes,
+                               std::string& out) {
+    const std::string escape = std::string(1, '{').append(name).append("}");
+    if (cp < 0x20 || cp == 0x7F) {
+        report(r, column, "escape " + escape + " names a control character; {xHH} writes a byte by its code");
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        report(r, column, "escape " + escape + " names a surrogate, not a character");
+        return false;
+    }
+    return convert_character(r, cp, column, line_escapes, out);
+}
+
 // Turns manuscript text into code page 437 bytes. Text lines know every
-// escape; directive texts only {{ and {xHH}. `column0` is the column of s[0].
+// escape; directive texts only {{, {xHH} and {U+HHHH}. `column0` is the
+// column of s[0].
 static bool convert_text(Reader& r, std::string_view s, std::size_t column0, bool line_escapes, std::string& out) {
     bool ok = true;
     std::size_t i = 0;
@@ -94,6 +139,7 @@
             }
             std::string_view name = s.substr(i + 1, close - i - 1);
             bool known = false;
+            uint32_t code_point = 0;
             const std::size_t size_before = out.size();
             if (name.size() == 3 && (name[0] == 'x' || name[0] == 'X') && hex_digit(name[1]) >= 0 &&
                 hex_digit(name[2]) >= 0) {
@@ -105,6 +151,9 @@
                 } else {
                     out.push_back(static_cast<char>(b));
                 }
+            } else if (parse_code_point(name, code_point)) {
+                known = true;
+                if (!convert_code_point(r, name, code_point, column, line_escapes, out)) ok = false;
             } else if (line_escapes) {
                 for (const LineEscape& e : kLineEscapes) {
                     if (name == e.name) {
@@ -151,11 +200,7 @@
                    "control character " + code_point_name(cp) + "; write its glyph or {x" + hex_byte(cp).substr(0, 2) +
                        "}");
             ok = false;
-        } else if (!line_escapes && charmap_lookup(static_cast<char32_t>(cp)).kind == CharKind::exact) {
-            // A header text is shown as it is: "~" and the glyphs of the
-            // switch bytes are characters there.
-            out.append(charmap_lookup(static_cast<char32_t>(cp)).bytes);
-        } else if (!append_character(r.log, r.line_number, column, static_cast<char32_t>(cp), out)) {
+        } else if (!convert_character(r, cp, column, line_escapes, out)) {
             ok = false;
         }
         ++column;
